When the trip table is filtered, "Beállít" in the re-dating dialog can change the wrong trip. If a new date takes the trip out of the filter, or if storing a pending trip edit does so, the table moves to another trip. The click then re-dates that trip and its detail rows. If no trip is left in the filter, the click does nothing.

"Beállít" should re-date the trip the dialog stands for, even while the filter hides it. When the filter shows that trip again afterwards, the table should return to it.

"Beállít" decides which trip to re-date by looking at where `dm.tbl_F` happens to stand. `rekeyCurrentTrip` takes `*dm.tbl_F` as the trip and reads the old key from its current row. The dialog has its own idea of its trip in `oldKey_`, which becomes `to.DATTOLIG` after a successful change, but the click never compares `oldKey_` with the row it is about to rewrite.

The two can drift apart because the trip table may carry a filter. The storage layer documents that `post()` leaves the cursor on the stored record, or where it stood when the record does not pass the filter. So a post that makes the trip fail the filter leaves `tbl_F` on a neighbouring trip, or on nothing, while the dialog still stands for the trip it has just stored.

Take a filter that shows only trips of 2018 and a trip keyed "2018.05.12 - 06:00 - 12:30". The user means to correct the day but picks 2019.05.12. The change succeeds, `oldKey_` becomes "2019.05.12 - 06:00 - 12:30", and the table now stands on, say, "2018.06.02 - 05:00 - 11:00". The user notices the slip, picks 2018.05.13 and presses "Beállít" again.

With the present lines the second click reads "2018.06.02 - 05:00 - 11:00" as the old key. That June trip and its detail rows become "2018.05.13 - 06:00 - 12:30", while the mistaken trip stays in 2019. With the new lines the click sees that the current row does not carry the kept key, finds "2019.05.12 - 06:00 - 12:30" in the stored table and re-keys that one. The June trip is left alone.

There are two variants of the same fault. If the 2018 trip was the only one in the filter, `tbl_F->isEmpty()` is true after the first change and the second click returns silently, so the slip cannot be corrected from the dialog. The other variant needs only one click: a pending edit of a filtered field is posted at the start of the handler, and that post alone can move the table before the old key is read.

The simplest guard would be to compare the keys and refuse when they differ. That protects the other trip, but it leaves the user with a dialog that shows a trip it will not change, just when a wrong date needs correcting. Switching the filter off for the duration is no better, since `setFiltered` and `setFilter` move to the first record and the window behind the dialog would jump. I prefer to act on the stored trip directly. The detail tables are already re-keyed that way, with a separate `Table` on the same database.

To do that, I let the transactional code take the trip table as a parameter. It becomes `rekeyTrip`, local to this file, and `rekeyCurrentTrip` keeps its signature and meaning by passing `*dm.tbl_F` to it. The header declares that function for the rest of the program, so its contract of re-keying the current trip of Fogas has to stay.

The choice of trip goes into `tripKeyToRedate`. When nothing is kept, or when the current row already carries the kept key, it returns the current row's key. Otherwise it checks whether the kept key is stored and returns it if so. When the kept key is not stored, it falls back to the current row. That last case matters for a row whose `DATTOLIG` does not match the text the dialog built from the date and times: such a trip can be re-dated today, and it should remain so.

The key has to be settled before the pending edit is posted, because the post is one of the things that can move the table. After the post I compare again. If `tbl_F` still stands on that key, everything goes through `tbl_F` as it does now. If it does not, `openOnTrip` opens an unfiltered cursor on the same table and locates the key. I use `locate` on `DATTOLIG` rather than `findKey`, because `locate` does not depend on which index is current.

The empty table needs some care. Today the early return also means that no post is attempted on an empty table. I keep that by posting only when `tbl_F` shows a row, and the handler still returns quietly when there is neither a current trip nor a stored one under the kept key. If the key cannot be located after the post, the click also ends without changing anything.

Refreshing needs one addition. When the trip is written through the private cursor, `tbl_F` is no longer the table that `rekeyTrip` edits, so it goes into the list of tables read again after success or failure. I put it ahead of the detail tables, since those probably follow it as their master. When `tbl_F` is itself the trip table, the list is as before.

After a successful change to a hidden trip, the new date may pass the filter again. In the example above, 2018.05.13 does. The table should then stand on that trip, so that the window behind the dialog shows what was just re-dated. I do this with a `locate` on `tbl_F`, after the kept values are updated, so the dialog already stands for the new key even if that search fails.

The error paths keep their present form. The duplicate check on the new key is unchanged, including its message, and it still covers stored trips that a filter hides. A storage error while finding the trip passes out of the handler to `runGuarded`, as one from the re-keying does, and the kept values stay the old ones. The comments that name `rekeyCurrentTrip` as the dialog's path, or that say the trip stays the current row, have to be corrected too.

A test should set a filter on the trip table, re-date a trip out of it, then press "Beállít" again with a date inside the filter. It should check that the neighbouring trip and its detail rows keep their key, that the first trip carries the second date, and that `tbl_F` stands on it. I would add the same sequence with a single trip in the filter, and a pending edit that hides the trip on the first click. An unfiltered re-dating should give the same stored rows as today.

@@ -2,9 +2,11 @@
  * Implements the re-dating dialog and the re-keying it starts. When the dialog is shown it copies
  * the date and times of the trip on show in Form34 and builds the old key from them, and "Elvet"
  * puts those kept values back into the inputs. "Beállít" checks the two times, stores any pending
- * trip edit and refuses a key already stored. It then looks up the new date's moon phase and calls
- * rekeyCurrentTrip, which rewrites the detail rows and the trip row in one transaction. On success
- * the kept values become the new ones, so a later "Elvet" shows the trip as it now stands.
+ * trip edit and refuses a key already stored. It then looks up the new date's moon phase and
+ * rewrites the detail rows and the trip row in one transaction. The trip it changes is the one the
+ * kept values belong to, also when a filter hides that trip and the table stands on another one.
+ * On success the kept values become the new ones, so a later "Elvet" shows the trip as it now
+ * stands and a later "Beállít" changes the same trip again.
  */
 #include "catchlog/catch_redate_form.h"
 
@@ -50,14 +52,41 @@
 const char *const kDetailTables[] = {"Fogas_hmodsz", "Fogas_felsz", "Fogas_eanyag",
                                      "Fogas_csali",  "Fogas_halak", "Fogas_halak_ossz"};
 
-}  // namespace
-
-void rekeyCurrentTrip(TDataModule2 &dm, const TripDates &to, const std::optional<QString> &moonPhase) {
-  storage::Table &trip = *dm.tbl_F;
+// The stored key of the trip on which the table stands; nothing when the table shows no trip.
+std::optional<QString> currentTripKey(storage::Table &trips) {
+  if (trips.isEmpty()) return std::nullopt;
+  return trips.fieldByName(QStringLiteral("DATTOLIG")).asString();
+}
+
+// The stored key of the trip that the dialog re-dates, keptKey being the key it was shown with or
+// has stored last. The shown table can stand on another trip, or on none, once a filter hides the
+// dialog's own; the stored trip with the kept key is then the one meant. With no kept key, or one
+// that no stored trip has, it is the current trip; nothing when there is none either.
+std::optional<QString> tripKeyToRedate(TDataModule2 &dm, const QString &keptKey) {
+  const std::optional<QString> current = currentTripKey(*dm.tbl_F);
+  if (keptKey.isEmpty() || (current && *current == keptKey)) return current;
+  if (tripKeyTaken(*dm.TdbDatabase1, keptKey)) return keptKey;
+  return current;
+}
+
+// Opens a private cursor on the trips and puts it on the one with this key; false when no stored
+// trip has it.
+bool openOnTrip(storage::Table &trips, const QString &key) {
+  trips.setActive(true);
+  return trips.locate(QStringList{QStringLiteral("DATTOLIG")}, QVariantList{key});
+}
+
+// Re-keys the trip on which the table `trip` stands, with its detail rows, in one transaction.
+// The table is the data module's own or, for a trip that its filter hides, a private cursor.
+void rekeyTrip(TDataModule2 &dm, storage::Table &trip, const TripDates &to,
+               const std::optional<QString> &moonPhase) {
   const QString oldKey = trip.fieldByName(QStringLiteral("DATTOLIG")).asString();
   // The data module's own tables for these names, collected before the transaction so they can be
   // refreshed whether it succeeds or fails; a null from tableByName is skipped at refresh.
   QList<storage::Table *> shown;
+  // Written through a private cursor, the trip may enter the shown table's filter again, so that
+  // table is read again too, before the detail tables.
+  if (&trip != dm.tbl_F) shown << dm.tbl_F;
   for (const char *name : kDetailTables) shown << dm.tableByName(QString::fromLatin1(name));
   try {
     storage::Transaction tx(*dm.TdbDatabase1);
@@ -107,6 +136,12 @@
     if (t && t->isActive()) t->refresh();
 }
 
+}  // namespace
+
+void rekeyCurrentTrip(TDataModule2 &dm, const TripDates &to, const std::optional<QString> &moonPhase) {
+  rekeyTrip(dm, *dm.tbl_F, to, moonPhase);
+}
+
 }  // namespace catchlog
 
 TForm35::TForm35(QWidget *parent) : forms::TFormBase(parent) {
@@ -139,8 +174,8 @@
     inputs->addWidget(w, 1, c++);
   }
   layout->addLayout(inputs);
-  // "Beállít" runs under runGuarded, so an exception from rekeyCurrentTrip or the moon look-up
-  // ends in runGuarded and the kept values stay the old ones.
+  // "Beállít" runs under runGuarded, so an exception from finding the trip, the moon look-up or
+  // the re-keying ends in runGuarded and the kept values stay the old ones.
   layout->addLayout(forms::keptValueButtonRow(
       this, {.BitBtn2 = BitBtn2,
              .BitBtn3 = BitBtn3,
@@ -217,11 +252,23 @@
                                 kErrorCaption);
   }
   TDataModule2 &dm = *DataModule2;
+  storage::Table &shown = *dm.tbl_F;
+  // The trip is settled before the post below, since a posted change can take it out of the filter
+  // and leave the table on another trip.
+  const std::optional<QString> tripKey = catchlog::tripKeyToRedate(dm, oldKey_);
   // With no trip there is nothing to re-date, and the click does nothing.
-  if (dm.tbl_F->isEmpty()) return;
+  if (!tripKey) return;
   // A pending change of the trip is stored before its key changes.
-  if (dbctrls::DataSource *trips = dbctrls::findDataSource(QStringLiteral("dsr_F")); trips && !trips->post())
+  if (dbctrls::DataSource *trips = dbctrls::findDataSource(QStringLiteral("dsr_F"));
+      trips && !shown.isEmpty() && !trips->post())
     return;
+
+  // When the shown table does not stand on the trip, a cursor without a filter does; the shown
+  // table's own filter and row are left as they are.
+  storage::Table unfiltered(dm.TdbDatabase1, shown.tableName());
+  const bool hidden = catchlog::currentTripKey(shown) != tripKey;
+  if (hidden && !catchlog::openOnTrip(unfiltered, *tripKey)) return;
+  storage::Table &trip = hidden ? unfiltered : shown;
 
   const QDate date = DateTimePicker1->date();
   catchlog::TripDates to;
@@ -241,7 +288,7 @@
     return;
   }
   if (taken) {
-    // The trip on show was never moved away from, so it stays the current row.
+    // Nothing has been re-keyed, and the dialog still stands for the same trip.
     forms::showMessage(QStringLiteral("Már szerepel ilyen időpontra horgászat az adatállományban !!!"),
                        kErrorCaption);
     return;
@@ -258,11 +305,15 @@
     moonPhase =
         catchlog::MoonPhaseText(static_cast<int>(moon.fieldByName(QStringLiteral("PHASE")).asInteger()),
                                 moon.fieldByName(QStringLiteral("NOV")).asBoolean());
-  catchlog::rekeyCurrentTrip(dm, to, moonPhase);
-
-  // The dialog now stands for the trip under its new key.
+  catchlog::rekeyTrip(dm, trip, to, moonPhase);
+
+  // The dialog now stands for the trip under its new key, whether or not the filter shows it.
   keptDat_ = to.DAT;
   keptTol_ = to.TOL;
   keptIg_ = to.IG;
   oldKey_ = to.DATTOLIG;
-}
+
+  // A trip hidden until now may pass the filter under its new date; the shown table then goes
+  // back to it.
+  if (hidden) shown.locate(QStringList{QStringLiteral("DATTOLIG")}, QVariantList{to.DATTOLIG});
+}
